Centred dialogs can open partly or wholly off the screen. CenterIn places a window on the middle of the given area without regard to monitors, so a dialog over a main window near a screen edge can hide its title bar or its buttons. CenterOnScreen uses the new window's own screen, which need not be the monitor the user works on.

Centred windows should open inside the usable part of one monitor. If too large, they should show their top left corner. An area off every monitor should count as centring on the screen. CenterOnScreen should choose the owner's monitor for windows not yet up.

CenterIn does one calculation: it takes the centre of the area, subtracts half of the width and height of the window, and moves the window there. The only check is area.isValid(), which concerns the rectangle and not the monitors. The result is right while the area lies well inside a screen, and it is wrong as soon as the area hangs over an edge, because the centre of the area may then be close to that edge or beyond it.

Take one screen whose available geometry is 1920 by 1040 at (0, 0), and a main window whose frame starts at (1500, 700) and measures 800 by 600. The centre of that frame is (1899, 999), so a dialog of 500 by 400 goes to (1649, 799). It would reach to x 2149 and y 1199, so its right and bottom parts, where the buttons usually are, are off the screen. With the new calculation, and an owner whose frame adds 30 pixels of height, the dialog counts as 500 by 430. The position becomes (1420, 610), the nearest one at which the whole window fits.

CenterOnScreen has a different fault. It asks w->screen() first, and for a window that has not been shown this is probably the primary screen, wherever the program is. Suppose two monitors of 1920 by 1080 stand side by side, with the main window on the second and the primary one on the left. A 600 by 400 dialog then opens at (659, 339) on the left monitor. When the screen comes from the window the dialog belongs to, it opens at (2579, 339), in front of the user. A query dialog in the reports calls AttachToOwner and then CenterOnScreen, so the owner and the placement can really disagree today.

For the owner I use DialogOwner, which already answers which window a new window belongs to, including a running modal window. Another way is to have AttachToOwner call setScreen on the native window, so that w->screen() is right afterwards. I decide against it because it touches the native window and helps only callers that attach first. A window that is already up keeps its own screen, since centring it should not carry it to another monitor. I test this on the native window and not on the widget, because QWidget::isVisible() is probably already true inside a showEvent, and some dialogs may well be centred from there.

For CenterIn the monitor follows from the area and not from the window: it is the screen whose geometry shares the most pixels with the area. A main window that straddles two monitors therefore puts its dialogs on the one that holds most of it, where today they may be split between both. If the shares are equal, the first screen in the list wins. The limits are then the available geometry of that screen, so panels and task bars stay clear wherever the platform reports them.

The size of the frame needs care. QWidget::move() places the frame, but width() and height() leave the frame out, and before a window is shown frameSize() normally equals size(). Checking the bare size would let the client area slip below the screen edge by the height of the title bar, which is enough to cut a row of buttons. Until the window has a frame of its own, I add the difference between frameSize() and size() of its owner. This is an estimate, and an owner without a frame adds nothing. A window with FramelessWindowHint is measured as it is. The centring itself still uses width() and height(), so a window that already fits gets exactly the position it gets today.

Two edge cases remain. A window larger than the available area cannot fit, so the left and top limits are applied last: its title bar stays reachable and the overflow goes to the right and the bottom. An area that touches no screen, which may happen with a minimised main window on some platforms, gives no useful centre, so the window is centred on its screen instead. Both functions share one helper that does the move, so CenterIn can fall back to CenterOnScreen without the two calling each other in a loop.

The signatures stay as they are, so the callers need no change, including the script forms that pass the frame of a parent window to CenterIn. An invalid area still leaves the window where it is. The only new header is algorithm, for std::min and std::max.

A test should pin down that a small window on an area in the middle of the screen gets the same position as before, and that an area over the right or bottom edge gives a frame within the available geometry. It should also cover an oversized window, which starts at the top left of that geometry, an area far outside every screen, and an invalid area. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,15 +7,64 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace jw {
 
+namespace {
+
+// The screen that holds the largest part of `area`; null when the area touches none.
+QScreen* ScreenOf(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen `w` opens on: that of the window it belongs to, since a new window may start out on
+// the primary screen wherever the program is. A window that is up already keeps its own screen.
+QScreen* ScreenFor(const QWidget* w) {
+    const bool up = w->windowHandle() && w->windowHandle()->isVisible();
+    const QWidget* owner = up ? nullptr : DialogOwner(w);
+    QScreen* s = owner ? owner->screen() : w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The size of `w` with its frame. A window has no frame before it is shown; until then the frame
+// of the window it belongs to stands in for its own.
+QSize FramedSize(const QWidget* w) {
+    if (w->frameSize() != w->size() || (w->windowFlags() & Qt::FramelessWindowHint)) return w->frameSize();
+    const QWidget* owner = DialogOwner(w);
+    return owner ? w->size() + owner->frameSize() - owner->size() : w->size();
+}
+
+// Centres `w` on `area`, then moves it by the least that brings it into `bounds`. Of a window
+// larger than the bounds the top left corner stays in sight.
+void CenterWithin(QWidget* w, const QRect& area, const QRect& bounds) {
+    const QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    const QSize size = FramedSize(w);
+    const int x = std::min(at.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::min(at.y(), bounds.y() + bounds.height() - size.height());
+    w->move(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
+}  // namespace
+
 void CenterIn(QWidget* w, const QRect& area) {
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (!area.isValid()) return;
+    if (const QScreen* s = ScreenOf(area)) CenterWithin(w, area, s->availableGeometry());
+    else CenterOnScreen(w);
 }
 
 void CenterOnScreen(QWidget* w) {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (s) CenterIn(w, s->availableGeometry());
+    if (const QScreen* s = ScreenFor(w)) CenterWithin(w, s->availableGeometry(), s->availableGeometry());
 }
 
 QWidget* MainForm(const QWidget* except) {
